When a wait in the JACK end-to-end tests runs out, the failure says only that a condition was false. The failure does not show whether the link came up, on which port, or what the simulated instrument received, so a missing port, a stalled handshake and a lost message all look alike. The failed ready check on the instrument and the preset-list skip are just as terse.

Make these failures and the skip explain themselves: report the link state, the port and the messages that arrived, in readable form. What the tests check must not get weaker.

These tests run a real path with several independent stages: a JACK server, the instrument's ports, discovery by name, the handshake, and then traffic in both directions. Many of the checks are waits on one of those stages. Today `tickUntil` returns the plain bool from `stepUntil`, and the other waits call `instrument->waitFor` directly, which is also a bool. When a wait runs out, GoogleTest can print only the expression and the word false.

That is little to work with, because the waits are long: `stepUntil` gives up after 60 seconds by default and `waitFor` after half a minute. Someone who has sat through that learns nothing about which stage broke. Everything needed for a diagnosis is already at hand in the fixture: the model holds `connection` and `port`, and the instrument keeps every raw message it received.

The simplest remedy would be to stream extra text after each assertion. That repeats the same expression at every wait, and the next wait somebody writes would lack it. GoogleTest has a better tool in `::testing::AssertionResult`: a helper returns success, or a failure that carries its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. If `tickUntil` returns such a result, the existing `ASSERT_TRUE(tickUntil(...))` checks gain the report without being touched. A sibling, `instrumentGets`, does the same for `waitFor`.

Both helpers append the same summary, `situation()`. It gives the numeric link state together with the text from `connectionText`, then the port name in quotes so that an empty name is recognisable, and then what arrived at the instrument. The summary is built only on the failing branch, so a passing wait costs what it does now. Reading the model there is safe, since the assertions run on the thread that does the ticking, and `received()` hands back its own copy of the messages.

Raw messages need some formatting. GoogleTest can print a vector of bytes, but a SysEx frame shown that way has to be decoded by hand. `isFrame` already checks the 0xF0 and 0xF7 ends and calls `sysex::parseFrame`, so I move that part into `frameOf` and let both the predicate and the description use it. The result of `isFrame` is unchanged: a message that is too short, lacks either end byte or does not parse still yields false, and the comparison with `protocol::number(cmd)` stays.

A message that parses is described by its command number and payload size; anything else is shown as hex bytes. A SysEx message with a bad checksum therefore appears as hex starting with F0, which distinguishes it from a valid frame. For the host MIDI test, suppose the control change arrives with value 98 instead of 99. The predicate compares against `Message{0xB3, 7, 99}`, so the wait fails. Under the present lines the output is just false; under the new ones the list contains B3 07 62, and the wrong value is visible at once.

For the handshake, take an instrument that hears nothing at all. Today `ASSERT_TRUE(tickUntil(...))` on `connection == 2` reports false and no more. Afterwards the same assertion also prints the link state, the port and "nothing arrived at the instrument". If the port name is filled in but nothing arrived, the fault lies after discovery; if the port is empty, discovery itself failed. Those two cases send the reader to different parts of the program.

Output size needs a bound. A transfer can produce many messages, and one of them can be long, so the list keeps the last 20 messages and still states the total, while a hex dump stops after 16 bytes and gives the full length. A 200-byte message that does not parse shows its first 16 bytes followed by "... (200 bytes)". I keep the end of the list rather than the start because the messages nearest the timeout say most about where things stopped. A message that lands between the timeout and the call to `received()` can still appear in the list, which is useful in itself, since it points to slowness rather than loss.

The preset-list section needs separate care. It ticks until GET_PRESET_LIST is seen or `giveUpAt` has passed, and currently discards the result. Its deadline is 3000 ms, far inside the 60-second limit, so the wait always ends by its own condition and I can assert it rather than ignore the return value. The skip itself stays, with its present wording, but it gains the summary. A skip caused by a dropped link then no longer passes for one caused by a session that does not ask for the list.

A few messages deserve their own wording. The text on the SET_CONTROL check says "the edit reached the instrument", which reads as the opposite of the truth beside a failure, so it should say that the edit did not arrive. In the host MIDI test the wait also depends on `loadState` having turned `hostMidiIn` on, so I report that flag. I do not assert it, because the requirement is that the message arrives. The timing clock check gets a sentence naming what leaked through, and `ASSERT_TRUE(instrument->ready())` in `SetUp` names the server on which the ports failed to open.

No further test is needed for the report itself, as it only formats data in the failing and skipping paths. What has to hold is that every existing condition is still evaluated: the same predicates go to the same waits, the 0xF8 comparison remains, and the preset count check is untouched. The headers used for formatting, for `std::optional`, and for the string, vector and function types that appear in the file should be included directly instead of arriving through the support headers.

@@ -4,9 +4,16 @@
 // edits and the host's MIDI reach the instrument over real ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/sysex.h"
@@ -28,10 +35,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::optional<sysex::Frame> frameOf(const Message& m) {
+    if (m.size() < 2 || m.front() != 0xF0 || m.back() != 0xF7) return std::nullopt;
+    return sysex::parseFrame(m.data() + 1, int(m.size()) - 2);
+}
+
 bool isFrame(const Message& m, Cmd cmd) {
-    if (m.size() < 2 || m.front() != 0xF0 || m.back() != 0xF7) return false;
-    auto f = sysex::parseFrame(m.data() + 1, int(m.size()) - 2);
+    auto f = frameOf(m);
     return f && f->cmd == protocol::number(cmd);
+}
+
+// For failure messages: a frame by its command number, anything else as its first bytes in hex.
+std::string describeMessage(const Message& m) {
+    std::ostringstream text;
+    if (auto f = frameOf(m)) {
+        text << "command " << int(f->cmd) << ", " << f->payload.size() << " payload bytes";
+        return text.str();
+    }
+    const size_t shown = std::min(m.size(), size_t(16));
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) text << (i ? " " : "") << std::setw(2) << int(m[i]);
+    if (shown < m.size()) text << " ... (" << std::dec << m.size() << " bytes)";
+    return text.str();
+}
+
+// The last messages that arrived, one per line.
+std::string describeArrived(const std::vector<Message>& got) {
+    if (got.empty()) return "nothing arrived at the instrument";
+    const size_t shown = std::min(got.size(), size_t(20));
+    std::ostringstream text;
+    text << "messages at the instrument: " << got.size() << ", the last " << shown << ":";
+    for (size_t i = got.size() - shown; i < got.size(); ++i) text << "\n  " << describeMessage(got[i]);
+    return text.str();
 }
 
 bool sentAny(const std::vector<Message>& got, Cmd cmd) {
@@ -45,7 +80,7 @@
         server = std::make_unique<JackServer>();
         ASSERT_TRUE(server->ready()) << "jackd with the dummy driver did not start";
         instrument = std::make_unique<JackInstrument>(testInitImage());
-        ASSERT_TRUE(instrument->ready());
+        ASSERT_TRUE(instrument->ready()) << "the instrument's ports did not open on JACK server " << server->name();
         Instance::Seams seams;
         seams.clock = steadyMs;  // real ports, real time
         seams.midiApi = MidiApi::jack;
@@ -56,8 +91,20 @@
         instrument.reset();
         server.reset();
     }
-    bool tickUntil(const std::function<bool()>& done) {
-        return stepUntil(done, [this] { rig->instance->tick(); });
+    // Both ends of the link as they are now, for failure messages.
+    std::string situation() {
+        std::ostringstream text;
+        text << "link state " << model().connection << " (" << connectionText(model().connection) << "), port \""
+             << model().port << "\"; " << describeArrived(instrument->received());
+        return text.str();
+    }
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& done) {
+        if (stepUntil(done, [this] { rig->instance->tick(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up ticking; " << situation();
+    }
+    ::testing::AssertionResult instrumentGets(const std::function<bool(const std::vector<Message>&)>& done) {
+        if (instrument->waitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; " << situation();
     }
     const DeviceModel& model() { return rig->instance->deviceModel(); }
 
@@ -77,14 +124,16 @@
     EXPECT_EQ(rig->shell.lastModel()["connection"], "connected");
 
     rig->shell.gesture(*rig->instance, {{"type", "setParam"}, {"id", "attack"}, {"f", 0.75}});
-    EXPECT_TRUE(instrument->waitFor([](const std::vector<Message>& got) { return sentAny(got, Cmd::SET_CONTROL); }))
-        << "the edit reached the instrument";
+    EXPECT_TRUE(instrumentGets([](const std::vector<Message>& got) { return sentAny(got, Cmd::SET_CONTROL); }))
+        << "the edit did not reach the instrument as a SET_CONTROL frame";
 
     // The list is asked for 900 ms after the handshake.
     const double giveUpAt = steadyMs() + 3000;
-    tickUntil([&] { return sentAny(instrument->received(), Cmd::GET_PRESET_LIST) || steadyMs() > giveUpAt; });
+    ASSERT_TRUE(tickUntil(
+        [&] { return sentAny(instrument->received(), Cmd::GET_PRESET_LIST) || steadyMs() > giveUpAt; }));
     if (!sentAny(instrument->received(), Cmd::GET_PRESET_LIST)) {
-        GTEST_SKIP() << "this session does not read the preset list yet (its library gestures are still to come)";
+        GTEST_SKIP() << "this session does not read the preset list yet (its library gestures are still to come); "
+                     << situation();
     }
     ASSERT_TRUE(tickUntil([&] { return model().libraryLoaded; }));
     EXPECT_EQ(model().presetList.size(), 216u);
@@ -100,12 +149,14 @@
         rig->instance->hostMidi(cc, 3);
     });
     audio.join();
-    EXPECT_TRUE(instrument->waitFor([](const std::vector<Message>& got) {
+    EXPECT_TRUE(instrumentGets([](const std::vector<Message>& got) {
         for (const auto& m : got)
             if (m == Message{0xB3, 7, 99}) return true;
         return false;
-    }));
-    for (const auto& m : instrument->received()) EXPECT_NE(m, Message{0xF8});
+    })) << "the host's control change did not reach the instrument; host MIDI in is "
+        << (model().hostMidiIn ? "on" : "off");
+    for (const auto& m : instrument->received())
+        EXPECT_NE(m, Message{0xF8}) << "the host's timing clock was passed on; " << situation();
 }
 
 }  // namespace
